When an example fails to start in the played-examples tests, the clean-up closes the window but leaves the renderer's video state, offline mode and stencil shadows as they were. The mouse position that a test sets also outlives the test. One failure can therefore spoil the next example in the same process. The menu test also reads pixels from its second screenshot without checking that the screenshot was read.

Clean up after a failed start as fully as after a normal run, put the mouse back, and have an unreadable second menu screenshot fail that test cleanly.

The destructor of ExamplePlayer has two paths. When `started` is true it calls PlayerShutDownAlone, which does the whole clean-up. Otherwise it only calls CloseTestWindow, unlinks the scene and removes the folder. The comment above the struct promises a clean end whatever the test found, but the second path does not deliver that.

The worst gap is the renderer. PlayerTestWindow calls Render.FreeVideo only when a window is still open, because that is how it recognises video state left by an earlier test. The failure path closes the window first, so Render.videoInitialised can stay true with no window behind it. The next ExamplePlayer then finds no open window, skips FreeVideo, and starts the player on state that belongs to a dead context. A single failed start can therefore probably make later examples fail for reasons unrelated to them.

Two switches have the same problem. PlayerStartUpAlone sets NetOffline to true before it tries to start the player, and the normal shut-down sets it back to false and sets STENCILSHADOW_MANIA to 0. If the start fails, neither reset happens. I put both resets in the failure branch, with the same values that the normal shut-down uses. I also call FreeVideo there before CloseTestWindow, under the same two conditions as PlayerTestWindow: the window is open and the video is initialised. CloseTestWindow stays unconditional, as it is now, so a window that only partly opened gets the same treatment as before.

I considered calling PlayerShutDownAlone on both paths, which would be shorter. However, it calls PlayerShutDown, and on the failure path the player may never have started, for example because the scene was not written. I don't know that PlayerShutDown is safe in that state, so I prefer to release only what the failure path can own. Changing the shared fixture header is also unnecessary, since the gap is in this struct's own destructor.

The mouse leaks on both paths. The destructor resets Bouton[0] but not MyUI.mouse_x and MyUI.mouse_y, so the menu test leaves the pointer on one of its entries and the next example starts with it there. I record both coordinates in member initialisers, which run before the constructor body, and write them back at the very end of the destructor, after either clean-up. If the pointer is at (0, 0) before the menu test and at (300, 300) when that test gives up early, today the next test begins at (300, 300). With the change it begins at (0, 0).

The menu test has a related hole. After moving the mouse over the right entry it takes a second shot and passes it straight to textIn, which indexes `rgb` by row and column. ReadPlayerShot returns an empty shot with width 0 when the PNG cannot be read. In that case textIn indexes an empty vector, which is undefined behaviour and may crash the process, and a crash would skip the destructor altogether. An assertion that the width is 640 right after the frame makes this an ordinary failure, and the clean-up still runs.

The failure path needs its own test, because the other examples are all expected to start. I need a start that fails every time, and the constructor's `extra` text goes at the end of a shell command, so "&& false" makes that command fail even when the scene is written. The test first opens the renderer through RendererStarted, so there is a window and probably initialised video state to release. It then moves the mouse and sets both switches by hand, as a start that failed inside the player could leave them. After the scope ends it checks that the window is closed, the scene file is gone, the switches are reset and the mouse is back.

Finally, the same test starts physics_drop properly and expects a frame 320 pixels wide, the fixture's default width. That last step covers what matters to the next test: the player can start and draw after a failure. I don't assert on Render.videoInitialised directly, because whether FreeVideo clears that flag still has to be checked, and the working second start is the outcome we need.

@@ -33,12 +33,15 @@
 
 // An example written into a scene (with `extra` after the file on the
 // tool's command line) and played by the player started in this process;
-// shut down, and the scene removed, at the end whatever the test found.
+// shut down, the scene removed and the mouse put back, at the end whatever
+// the test found and whether or not the player started.
 struct ExamplePlayer {
     static constexpr int W = 320, H = 240;
     std::string dir, scene;
     bool started = false;
     int w, h;
+    // Where the mouse was before the test.
+    const int mouseX = MyUI.mouse_x, mouseY = MyUI.mouse_y;
     ExamplePlayer(const char *name, const char *extra = "", int width = W, int height = H) : w(width), h(height) {
         dir = PlayerTestDir("examples");
         scene = dir + "/" + name + ".wox";
@@ -53,10 +56,18 @@
         Bouton[0] = 0;
         if (started) PlayerShutDownAlone(dir, scene);
         else {
+            // The switches as PlayerShutDownAlone leaves them, and the video
+            // state released while its window is still there: the next
+            // start-up looks for it only behind an open window.
+            STENCILSHADOW_MANIA = 0;
+            NetOffline = false;
+            if (PlatformWindowIsOpen() && Render.videoInitialised) Render.FreeVideo();
             CloseTestWindow();
             unlink(scene.c_str());
             rmdir(dir.c_str());
         }
+        MyUI.mouse_x = mouseX;
+        MyUI.mouse_y = mouseY;
     }
     CObject3D *Box() const { return Scene.nbAddedObjects > 0 ? Scene.addedObjects[0] : nullptr; }
     // One turn of the player's frame loop: input, the view's camera, the
@@ -220,6 +231,7 @@
     MyUI.mouse_x = right.drawX + right.drawW / 2;
     MyUI.mouse_y = (right.drawY + right.drawBottom) / 2;
     shot = p.Frame();
+    ASSERT_EQ(shot.w, 640);
     EXPECT_GT(textIn(shot, right, true), 5) << "the entry under the mouse";
     EXPECT_EQ(textIn(shot, left, true), 0);
     EXPECT_EQ(SceneScriptInt("picked", -1), 0) << "nothing picked without a click";
@@ -275,4 +287,34 @@
     EXPECT_EQ(boltChanged, 6) << "the bolt is drawn from end to end";
 }
 
+// An example that does not start leaves nothing to the next one: its window
+// and scene are gone, the switches and the mouse are back, and the next
+// example starts and draws.
+TEST(ExamplesPlayed, AFailedStartLeavesNothingToTheNextExample) {
+    ASSERT_TRUE(RendererStarted());
+    const int mouseX = MyUI.mouse_x, mouseY = MyUI.mouse_y;
+    std::string scene;
+    {
+        // The command line fails after the tool has run.
+        ExamplePlayer failed("physics_drop", "&& false");
+        ASSERT_FALSE(failed.started);
+        scene = failed.scene;
+        // As a test and a start given up inside the player may leave them.
+        MyUI.mouse_x = mouseX + 5;
+        MyUI.mouse_y = mouseY + 5;
+        NetOffline = true;
+        STENCILSHADOW_MANIA = 1;
+    }
+    EXPECT_FALSE(PlatformWindowIsOpen());
+    EXPECT_NE(access(scene.c_str(), F_OK), 0) << "the scene is removed";
+    EXPECT_FALSE(NetOffline);
+    EXPECT_EQ(STENCILSHADOW_MANIA, 0);
+    EXPECT_EQ(MyUI.mouse_x, mouseX);
+    EXPECT_EQ(MyUI.mouse_y, mouseY);
+
+    ExamplePlayer p("physics_drop");
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.Frame().w, ExamplePlayer::W) << "the next example draws";
+}
+
 }  // namespace
